A WebP picture can carry EXIF metadata saying that its stored pixels must be turned or mirrored for viewing, as a photo taken with the camera held upright often does. We ignore it today, so such a photo appears lying on its side or upside down. Please show these pictures the way their EXIF orientation asks, for all eight defined values, with width and height exchanged where the picture is turned a quarter. Missing or unusable orientation data must not make a picture fail; it should appear as stored. A requested stop must still take effect promptly.

`decode` demuxes the file, sizes the bitmap to the canvas with `resizeForOverwrite`, decodes the frame and returns that bitmap directly, once for frames without alpha and once after the alpha byte is dropped. Nothing between the demuxer and those two returns asks whether the stored rows are the rows a viewer should see. The output is therefore always the storage layout, whatever the metadata says.

That matters for photos. A camera usually writes its sensor rows unchanged and records how it was held in the EXIF orientation tag, and a converter to WebP can carry that block along as an EXIF chunk. A portrait photo then arrives as a landscape canvas plus an orientation of 6 or 8. The saver puts pictures on the screen without anyone there to rotate them, so the decoder is the natural place to honour the tag.

The demuxer that `decode` already creates can hand over the chunk. `WebPDemuxGetChunk` with the name EXIF gives a pointer into the file data and a size, and it returns zero when there is no such chunk. Its iterator needs releasing just as the frame iterator does, so I give it a small guard in the style of `IteratorGuard`.

The chunk holds a TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then a count followed by entries of 12 bytes each. Orientation is tag 0x0112, stored as a 16-bit value in the first two bytes of the entry's value field. That is little enough to read by hand in `exifOrientation`, and a metadata library for one number would be out of proportion. Some writers also keep the six-byte marker that JPEG puts before the TIFF header, so I skip it when it is present.

The reader has to tolerate anything, because orientation is advice about a picture that may otherwise decode perfectly. An unknown byte order, a number other than 42, a directory offset beyond the block, a value of another type or a value outside 1 to 8 all give 1, which means the picture stays as stored. Throwing there would turn a picture that loads today into an error for the sake of its metadata.

The bounds follow from two checks. The block must have at least 8 bytes before the header is read, and the directory offset may be at most the block size minus 2, so the entry count itself can be read. The number of entries is then limited to the whole 12-byte entries that fit after the count. A count of 65535 in a short block therefore examines just the entries that are really there.

For the smallest useful little-endian block, the header takes 8 bytes with a directory offset of 8, the count of 1 takes 2 bytes, and one entry takes 12, which makes 22 bytes. The entry starts at byte 10 and its value at byte 18. If that value is 6, `exifOrientation` returns 6. With the last byte cut off, 11 bytes remain after the count, no whole entry fits, and the result is 1.

The eight values need no eight loops. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 start at the right edge of the stored picture, and values 3, 4, 6 and 7 start at its bottom edge. From those three facts I derive the address of the first pixel to show and two signed byte steps, one for moving across an output row and one for moving down to the next. One double loop then covers every case except 1.

Take a stored picture of 3 by 2 pixels, with A B C above D E F. Its stride is 12 bytes. Today any orientation gives back 3 by 2 with those same rows. With orientation 6, `turnUpright` starts at byte 12, which is D, steps by -12 across and by 3 down, and produces 2 by 3 pixels: D A, then E B, then F C. That is the quarter turn clockwise the value stands for. Orientation 8 starts at C, steps by 12 across and by -3 down, and gives C F, B E, A D.

I considered having libwebp write the turned picture directly. Its output is described by a start address and a stride, which could express a vertical flip but not a horizontal mirror or an exchange of rows and columns, so a second path would be needed anyway. Turning the finished 24-bit bitmap works the same for both ways the pixels are decoded, and `decodeFrame` does not need to know about it.

The turn applies to the whole canvas and not to the first frame alone. The EXIF chunk belongs to the file, and a frame at an offset inside an animation has to move together with the black area around it. Working on the finished bitmap gives this without further arithmetic on `x_offset` and `y_offset`.

The cost is a second bitmap while the turn runs, so a picture with an orientation of 2 to 8 briefly needs twice its pixel memory. The first bitmap is freed when `turnUpright` returns. An orientation of 1, or none, hands the same bitmap straight back without a copy. The size limits need no new rule: the pixel count is unchanged by exchanging the sides, and both sides share the one maximum of 65535. I still pass `maxPixels` on, so that a caller's own limit is the one applied.

Cancellation needs care, because turning a large picture is noticeable work and happens after the last stop check inside the frame decoding. The loader promises that a stop ends a load within a few rows, so I call `throwIfStopped` before each output row. The exception unwinds through the unique pointers, which release both bitmaps. Reading the tag comes before the bitmap is allocated and touches at most a bounded number of entries, so it needs no check of its own.

Tests should pin down all eight values on a small lossless picture with unequal sides and distinct pixels, since a square or symmetric one would hide a wrong direction. They should cover both byte orders, the JPEG marker, a picture with alpha and an animated file with an offset frame. A truncated block, a value of 0 or 9 and a directory offset past the end should all give the picture as stored. Pictures without an EXIF chunk keep their present pixels, so existing comparisons should hold as long as their files carry no orientation, which is probably so but worth checking.

@@ -1,10 +1,12 @@
 /*
  * Decodes a WebP file into the 24-bit working bitmap, showing its first frame on a canvas of the
- * file's size. ReadWebp reads a short head from a file descriptor, checks the canvas size from it,
+ * file's size, turned the way the file's EXIF orientation asks.
+ * ReadWebp reads a short head from a file descriptor, checks the canvas size from it,
  * then reads the rest and hands everything to decode; DecodeWebp hands a buffer to decode
  * directly. decode demuxes the file, checks the first frame against the canvas and the pixel
- * limit, allocates the bitmap and has decodeFrame fill it. decodeFrame feeds libwebp's incremental
- * decoder in kStep pieces, checking the stop token before each one.
+ * limit, allocates the bitmap, has decodeFrame fill it and passes it through turnUpright.
+ * decodeFrame feeds libwebp's incremental decoder in kStep pieces, checking the stop token before
+ * each one; turnUpright checks it before each row.
  */
 #include "imaging/webp_decoder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -44,6 +47,10 @@
 struct IteratorGuard {
     WebPIterator it{};
     ~IteratorGuard() { WebPDemuxReleaseIterator(&it); }
+};
+struct ChunkGuard {
+    WebPChunkIterator it{};
+    ~ChunkGuard() { WebPDemuxReleaseChunkIterator(&it); }
 };
 
 // The canvas size from the file's first bytes, checked against the limits; a header that needs
@@ -77,6 +84,79 @@
         // Still suspended with every byte given, so the frame is cut short.
         if (fed == frame.size()) fail(VP8_STATUS_NOT_ENOUGH_DATA);
     }
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block. 1 (show as stored) when the
+// block has none or is damaged: the picture itself may still be fine.
+int exifOrientation(std::span<const uint8_t> exif) {
+    // Some writers keep the marker that JPEG puts before the TIFF header.
+    constexpr uint8_t kMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= sizeof kMarker && std::memcmp(exif.data(), kMarker, sizeof kMarker) == 0)
+        exif = exif.subspan(sizeof kMarker);
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    // The number in the `count` bytes at `at`, in the block's byte order.
+    auto number = [&](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | exif[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    // Only entries that lie wholly inside the block are looked at, 12 bytes each.
+    const size_t entries =
+        std::min<size_t>(number(directory, 2), (exif.size() - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const uint32_t value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int orientationOf(const WebPDemuxer* demux) {
+    ChunkGuard exif;
+    if (!WebPDemuxGetChunk(demux, "EXIF", 1, &exif.it)) return 1;
+    return exifOrientation({exif.it.chunk.bytes, exif.it.chunk.size});
+}
+
+// The stored picture turned and mirrored for viewing, as its EXIF orientation (1 to 8) asks.
+std::unique_ptr<WorkBitmap> turnUpright(std::unique_ptr<WorkBitmap> stored, int orientation,
+                                        int64_t maxPixels, const std::stop_token& stop) {
+    if (orientation == 1) return stored;
+    // 5 to 8 exchange rows and columns; the edges say where the first pixel to show is stored.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t columns = swapped ? stored->height() : stored->width();
+    const int32_t rows = swapped ? stored->width() : stored->height();
+    auto upright = NewWorkBitmap();
+    upright->resizeForOverwrite(columns, rows, maxPixels);
+
+    const std::ptrdiff_t stride = stored->stride();
+    const uint8_t* first = stored->data();
+    if (fromRight) first += std::ptrdiff_t{3} * (stored->width() - 1);
+    if (fromBottom) first += stride * (stored->height() - 1);
+    // Bytes in the stored picture from one shown pixel to the next, across and down.
+    const std::ptrdiff_t alongRow = fromRight ? -3 : 3;
+    const std::ptrdiff_t alongColumn = fromBottom ? -stride : stride;
+    const std::ptrdiff_t across = swapped ? alongColumn : alongRow;
+    const std::ptrdiff_t down = swapped ? alongRow : alongColumn;
+    for (int32_t y = 0; y < rows; ++y) {
+        throwIfStopped(stop);
+        const uint8_t* const in = first + down * y;
+        uint8_t* const out = upright->data() + upright->stride() * y;
+        for (int32_t x = 0; x < columns; ++x) std::memcpy(out + 3 * x, in + across * x, 3);
+    }
+    return upright;
 }
 
 std::unique_ptr<WorkBitmap> decode(std::span<const uint8_t> data, int64_t maxPixels,
@@ -108,6 +188,7 @@
     if (features.format == 1 && uint64_t{frame.size()} * 8 < blocks)
         fail(VP8_STATUS_NOT_ENOUGH_DATA);
 
+    const int orientation = orientationOf(demux.get());
     auto bitmap = NewWorkBitmap();
     bitmap->resizeForOverwrite(static_cast<int32_t>(canvasWidth),
                                static_cast<int32_t>(canvasHeight), maxPixels);
@@ -135,7 +216,7 @@
         // canvas rows even when the frame sits at an x offset.
         config.output.u.RGBA.size = size_t(stride) * size_t(it.height - 1) + size_t(it.width) * 3;
         decodeFrame(frame, config, stop);
-        return bitmap;
+        return turnUpright(std::move(bitmap), orientation, maxPixels, stop);
     }
     // Premultiplied colour is the colour composed over black; the alpha byte is dropped after.
     const size_t rowBytes = size_t(it.width) * 4;
@@ -151,7 +232,7 @@
         // Only the three colour bytes of each 4-byte bgrA pixel are kept.
         for (int x = 0; x < it.width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
     }
-    return bitmap;
+    return turnUpright(std::move(bitmap), orientation, maxPixels, stop);
 }
 
 } // namespace
